An instance keeps the source of every stream feed until it is destroyed, even after a later feed has replaced it. A long session that keeps feeding streams therefore grows without limit and pins whatever sample data those sources hold. A replaced source should be released, except for the copy in a stored start feed, which may be delivered again. Sharing a buffer into an input should release its sources too, and a feed queued before the sharing should announce only its status and leave the producer's buffer alone. An empty stream source should be refused with HostError when it is handed over.

FeedEvent gives a stream feed its index by taking m_stream_sources.size() and then calling push_back with the source. The index has to outlive the event, because the source is read again at each block start. Nothing in ApplyFeed ever gives a slot back. When a new stream arrives, input.stream_index is overwritten, and when a constant arrives, input.signal becomes kConstant. In both cases the old source stays in the vector, although no input refers to it any more.

The cost is more than one std::function per feed. SamplesSource takes a std::vector<float> by value, so a source of that kind probably owns its whole sample buffer. A session that feeds recorded control curves to one pin would then hold all of them until the instance goes away. Calling DeliverDefaults repeatedly with a stream as a start feed has the same effect, since each delivery goes through FeedEvent again.

To see it with values, suppose one input gets 1000 stream feeds, each queued while the previous one plays. Today the indices run from 0 to 999 and all 1000 sources remain. With slots that are released and reused, the first feed takes index 0 and the second takes 1. Applying the second frees 0, the third takes 0, and applying that frees 1. The vector stops at two entries, and after the last delivery only one of them holds a source.

An event that is still queued carries its index by value, so compacting the vector is not an option: moving a live source would leave that event pointing at the wrong one. Slots therefore have to stay where they are, and only empty ones may be taken again. An empty std::function is a natural mark for a free slot, because it needs no extra state.

That matters because the instance's members are declared in its header, and I want this to stay inside the implementation. A separate free list, or a shared_ptr in PendingEvent, would need new or changed members there. Instead I put a small class, StreamSlots, in the unnamed namespace. It wraps a reference to the existing vector and offers Store, Release and Fill, so the rules about indices and empty slots are in one place.

Store searches linearly for a free slot. That is work proportional to the number of slots, but this number is now bounded by the largest count of stream feeds queued or playing at once. ClockQueue::Push already walks back through the queue in its worst case, so a linear search when a feed is queued does not seem out of place.

Using the empty function as the mark means that an empty source must never be stored. Today such a source is accepted by Queue and SetStartFeed, and it fails with std::bad_function_call only when ApplyFeed first calls it, which is well away from the mistake. I check for it in both functions, straight after CheckInput, and throw HostError naming the pin. In Queue this comes before the clock test, so a feed that is both empty and late is reported as empty; it is a HostError either way.

The point of release is ApplyFeed. When a float or stream feed takes effect and the input's signal is kStream, the slot in input.stream_index is freed before the new state is written. A queued stream that has not been applied yet keeps its slot, because the input does not own it until that moment. Two streams due at the same clock also work out: the first is applied and becomes the input's source, then the second releases it.

ShareInputBuffer is the other way an input stops playing a stream. It may be called after DeliverDefaults as long as the instance has not opened, so the input can already hold a source. At present only the signal changes to kLinked, and the source is left behind. I release the slot there, clear the refill flag, and reset start_feed. The start feed can go because DeliverDefaults sends a linked input only a status, and SetStartFeed goes through CheckInput, which refuses linked pins.

Looking at sharing shows a related fault. A feed queued before ShareInputBuffer is still applied when its clock comes, and ApplyFeed does not look at the signal first. The header promises that a shared buffer is never written, yet the present lines write it and also turn the signal back to kConstant or kStream, which undoes the link.

Take a block size of 64, a constant 0.5 queued for clock 32 with the clock starting at 0, and a buffer shared before opening. Today elements 32 to 63 of the producer's buffer become 0.5. Because offset is greater than 0, refill_at_block_start is set as well, so the next block start fills all 64 elements with 0.5. With the new check, ApplyFeed returns before it touches the buffer, and the status event that follows is still sent, which is what the header describes.

For a stream in that same situation, returning early is not enough, because the event owns a slot that no input will ever take over. The linked branch therefore releases event.stream_index before it returns. This is the one path where the slot goes from the event straight back to the free ones, and it would be easy to miss.

For inputs that are not linked, the samples should be the same as before. The constant still fills from offset to the end of the block and sets the refill flag only when offset is above 0, and a stream is still asked for the remaining frames from Position(). The guard against a zero frame count moves into Fill, where it makes no difference to the block-start call, which always asks for a whole block. One visible change is timing: objects captured by a replaced source are now destroyed when the next feed is applied, not with the instance.

Tests can observe the release through a shared_ptr captured by a source: once a constant has been delivered and a block has run, its use count should be back to the test's own reference. The same check works for a stream replaced by another stream, and for one that is playing or still queued when ShareInputBuffer is called, the queued one once its clock has passed. A further case should compare a shared buffer before and after an earlier queued feed comes due, while counting one status event for it. Finally, Queue, Stream and SetStartFeed should each throw HostError for an empty source, and PendingEventCount() should stay unchanged after the refusal.

@@ -39,6 +39,49 @@
  private:
   Instance* m_saved;
 };
+
+// The sources of an instance's stream feeds, kept in its m_stream_sources. A slot belongs to one
+// feed from Store until Release. An empty function marks a free slot, so an empty source must not
+// be stored. The vector grows only to the largest number of stream feeds queued or playing at once.
+class StreamSlots {
+ public:
+  explicit StreamSlots(std::vector<StreamSource>& sources) : m_sources(sources) {}
+  StreamSlots(const StreamSlots&) = delete;
+  StreamSlots& operator=(const StreamSlots&) = delete;
+
+  // Takes the first free slot, or a new one at the end, and gives its index. Slots in use stay
+  // where they are, because queued events and inputs hold their indices.
+  std::int32_t Store(StreamSource source) {
+    const auto slot = std::find_if(m_sources.begin(), m_sources.end(),
+                                   [](const StreamSource& held) { return !held; });
+    const auto index = static_cast<std::int32_t>(slot - m_sources.begin());
+    if (slot == m_sources.end()) {
+      m_sources.push_back(std::move(source));
+    } else {
+      *slot = std::move(source);
+    }
+    return index;
+  }
+
+  // Destroys the source, with everything it captured, and frees the slot.
+  void Release(std::int32_t index) { m_sources[static_cast<std::size_t>(index)] = nullptr; }
+
+  // Has the source write its samples for the clocks first_clock, first_clock + 1, ...
+  void Fill(std::int32_t index, std::uint32_t first_clock, float* destination, std::int32_t frames) const {
+    if (frames > 0) m_sources[static_cast<std::size_t>(index)](first_clock, destination, frames);
+  }
+
+ private:
+  std::vector<StreamSource>& m_sources;
+};
+
+// Refuses a stream feed without a source where it is handed over: later it would fail inside a
+// block, and its slot would pass for a free one.
+void CheckSource(const PinFeed& feed, const PinInfo& pin, const std::string& library_path) {
+  if (feed.kind == PinFeed::Kind::kStream && !feed.stream) {
+    throw HostError(library_path + ": pin \"" + pin.name + "\" is given an empty stream source");
+  }
+}
 
 std::int32_t ParseIntegerOrZero(const std::string& text) {
   try {
@@ -240,6 +283,7 @@
 // Only stores the feed; DeliverDefaults applies it in place of the pin's default text.
 void Instance::SetStartFeed(std::int32_t dsp_number, PinFeed feed) {
   CheckInput(dsp_number, feed.kind);
+  CheckSource(feed, DspPin(dsp_number), m_library->Path());
   m_inputs[static_cast<std::size_t>(dsp_number)].start_feed = std::move(feed);
 }
 
@@ -255,7 +299,14 @@
   if (buffer == nullptr) throw HostError("no buffer to share");
   m_buffers[static_cast<std::size_t>(dsp_number)] = buffer;
   if (pin.variable != nullptr) *static_cast<float**>(pin.variable) = buffer;
-  m_inputs[static_cast<std::size_t>(dsp_number)].signal = InputSignal::kLinked;
+  InputState& input = m_inputs[static_cast<std::size_t>(dsp_number)];
+  // DeliverDefaults may have run before the instance opens, so a stream can be playing here.
+  if (input.signal == InputSignal::kStream) StreamSlots(m_stream_sources).Release(input.stream_index);
+  input.signal = InputSignal::kLinked;
+  input.stream_index = -1;
+  input.refill_at_block_start = false;
+  // A linked input is never given its start feed, so a source in it has no further use.
+  input.start_feed.reset();
 }
 
 // Tells the module about each input in DSP-number order, at the current clock and without the
@@ -296,6 +347,7 @@
 
 void Instance::Queue(std::uint32_t clock, std::int32_t dsp_number, PinFeed feed) {
   CheckInput(dsp_number, feed.kind);
+  CheckSource(feed, DspPin(dsp_number), m_library->Path());
   // The signed difference keeps the test right across the wrap: from clock 0xFFFFFFF0, an event at
   // 5 is 21 samples ahead, while one at 0xFFFFFFE0 gives -16 and is refused.
   if (static_cast<std::int32_t>(clock - Position()) < 0) {
@@ -315,10 +367,10 @@
   event.float_value = feed.float_value;
   event.integer_value = feed.integer_value;
   // The event carries an index into m_stream_sources, because the source is needed again at each
-  // block start after the event itself is gone.
+  // block start after the event itself is gone. The slot is the event's until ApplyFeed passes it
+  // to the input or, if the input has been linked meanwhile, releases it.
   if (feed.kind == PinFeed::Kind::kStream) {
-    event.stream_index = static_cast<std::int32_t>(m_stream_sources.size());
-    m_stream_sources.push_back(std::move(feed.stream));
+    event.stream_index = StreamSlots(m_stream_sources).Store(std::move(feed.stream));
   }
   return event;
 }
@@ -378,7 +430,8 @@
 
 // Writes a feed into the module's memory before the status event announces it. Integers go to the
 // pin's variable; floats and streams fill the buffer from the current position on, since earlier
-// frames may already be processed.
+// frames may already be processed. The buffer of a linked input belongs to its producer and is left
+// as it is.
 void Instance::ApplyFeed(const PendingEvent& event) {
   const PinInfo& pin = DspPin(event.dsp_number);
   InputState& input = m_inputs[static_cast<std::size_t>(event.dsp_number)];
@@ -402,22 +455,33 @@
     }
     return;
   }
+  const bool is_stream = event.feed_kind == PinFeed::Kind::kStream;
+  StreamSlots slots(m_stream_sources);
+  if (input.signal == InputSignal::kLinked) {
+    // The feed was queued before ShareInputBuffer. No input takes its source over, so the slot is
+    // released here.
+    if (is_stream) slots.Release(event.stream_index);
+    return;
+  }
+  // This feed ends the stream the input played so far; nothing asks for its samples again.
+  if (input.signal == InputSignal::kStream) slots.Release(input.stream_index);
   float* buffer = m_buffers[static_cast<std::size_t>(event.dsp_number)];
   const std::int32_t offset = OffsetInBlock(Position());
-  const std::int32_t frames = m_block_size_frames - offset;
-  if (event.feed_kind == PinFeed::Kind::kFloat) {
+  if (is_stream) {
+    input.signal = InputSignal::kStream;
+    input.stream_index = event.stream_index;
+    // A stream has new samples for each block, so the flag stays set until a constant or a shared
+    // buffer replaces it.
+    input.refill_at_block_start = true;
+    slots.Fill(event.stream_index, Position(), buffer + offset, m_block_size_frames - offset);
+  } else {
     std::fill(buffer + offset, buffer + m_block_size_frames, event.float_value);
     input.signal = InputSignal::kConstant;
+    input.stream_index = -1;
     input.constant = event.float_value;
     // An event 16 frames in leaves elements 0 to 15 with older data, so the next block start must
     // fill the whole buffer; at offset 0 it is already uniform.
     input.refill_at_block_start = offset > 0;
-  } else {
-    input.signal = InputSignal::kStream;
-    input.stream_index = event.stream_index;
-    // A stream has new samples for each block, so the flag stays set until a constant replaces it.
-    input.refill_at_block_start = true;
-    if (frames > 0) m_stream_sources[static_cast<std::size_t>(event.stream_index)](Position(), buffer + offset, frames);
   }
 }
 
@@ -530,8 +594,8 @@
       std::fill(buffer, buffer + m_block_size_frames, input.constant);
       input.refill_at_block_start = false;
     } else if (input.signal == InputSignal::kStream) {
-      m_stream_sources[static_cast<std::size_t>(input.stream_index)](m_buffer_start_clock, buffer,
-                                                                     m_block_size_frames);
+      StreamSlots(m_stream_sources).Fill(input.stream_index, m_buffer_start_clock, buffer,
+                                         m_block_size_frames);
     }
   }
 }
